The benchmark's main loop repeats the same bookkeeping for the evaluator, echoed and quiet rounds. Each one passes the command count twice and counts failures with its own expression inside the command, so the measurement is hard to see and a mismatched count would silently skew the figures. State the count once per round and count failures in one place, leaving the timed work and the reported figures as they are.

Each pass of the loop in main makes three nested calls of the same shape: an Add on one of the Figures objects, wrapped around a TimeRound, wrapped around a lambda. The parts that really differ are the command, the closingTurn flag and the Figures object that receives the result. The rest is repetition, and it hides those differences. The cause is that TimeRound returns only a duration, so every caller has to bring the count again to Add and has to smuggle the failure count out through a captured variable.

The repeated count is the part that can go wrong. With commands at 1000, a round that takes 20 ms should come out as 20 us per command, because Add presumably divides the total by the count it is given. If someone later shortens the quiet round to 500 inside TimeRound but leaves 1000 in Add, the program still compiles and prints half the true cost. When TimeRound records into the Figures object itself, the loop bound and the count given to Add are the same parameter, and the two cannot drift apart.

Failures follow the same idea. Today the evaluator's lambda adds a comparison with TCL_OK, while the other two add the negated result of ExecuteCommand, which returns true on success or when the request was queued. I let every command return true for success, and TimeRound counts the false answers and returns their number. If three echoed commands return false, failures grows by 3 under the present lines and by 3 under the new ones, so the check after the loop still reports the same total and main still returns 1.

A local lambda in main that wraps TimeRound and Add would also remove the repetition, but it would either keep the count in two places or put a second std::function call around each command. That extra call would sit inside the timed region and weigh most on the evaluator, which is the cheapest of the three and the base of the printed ratios. Changing TimeRound keeps one std::function call per command, as now. The three commands get names before the loop, so each round reads as one line that shows its command, its closing turn and its destination.

The timed region needs care. The transcript is still cleared and events are still processed before start is taken, and the closing turn still falls inside the measurement. Clock::now() is evaluated as part of the argument to Add, so storing the figure happens after the clock is read. The failure counter is incremented within the loop, just as the lambdas do today. The order of the rounds stays evaluator, echoed, quiet, and only the evaluator round goes without the closing turn. A check of this change should pin down that each Figures object receives one figure per run, and that a command returning false is counted once.

@@ -72,19 +72,23 @@
     }
 };
 
-Clock::duration TimeRound(THVRMainWin& frame, int commands, const std::function<void()>& command,
-                          bool closingTurn) {
+// One round: the command run `commands` times, TRUE from it meaning success.
+// Its time goes to the figures; returns how many of the commands failed.
+int TimeRound(THVRMainWin& frame, int commands, const std::function<bool()>& command, bool closingTurn,
+              Figures& figures) {
+    int failures = 0;
     if (THVRReportDoc* doc = frame.GetReportDoc(false))
         doc->ClearTranscript();
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     for (int i = 0; i < commands; ++i)
-        command();
+        failures += !command();
     if (closingTurn) {
         frame.UpdateTextViews();
         QCoreApplication::processEvents();
     }
-    return Clock::now() - start;
+    figures.Add(Clock::now() - start, commands);
+    return failures;
 }
 
 } // namespace
@@ -114,17 +118,13 @@
 
     Figures evaluator, echoed, quiet;
     int failures = 0;
+    const auto evaluate = [&] { return qsmrRecordAndEval(interp, kCommand) == TCL_OK; };
+    const auto executeEchoed = [] { return ExecuteCommand(kCommand, false); };
+    const auto executeQuiet = [] { return ExecuteCommand(kCommand, true); };
     for (int run = 0; run < runs; ++run) {
-        evaluator.Add(
-            TimeRound(
-                *frame, commands, [&] { failures += qsmrRecordAndEval(interp, kCommand) != TCL_OK; }, false),
-            commands);
-        echoed.Add(TimeRound(
-                       *frame, commands, [&] { failures += !ExecuteCommand(kCommand, false); }, true),
-                   commands);
-        quiet.Add(TimeRound(
-                      *frame, commands, [&] { failures += !ExecuteCommand(kCommand, true); }, true),
-                  commands);
+        failures += TimeRound(*frame, commands, evaluate, false, evaluator);
+        failures += TimeRound(*frame, commands, executeEchoed, true, echoed);
+        failures += TimeRound(*frame, commands, executeQuiet, true, quiet);
     }
     if (failures > 0) {
         std::fprintf(stderr, "%d commands failed\n", failures);
